The InputManager tests mostly follow the events a touch raises and leave several operations that stages and screens use directly unchecked. Nothing covers GetCurrentPos, SetStartPos, SetEndPos, the OnInterfaceTouch notice or GetRaycast without a main camera. Hold(false) is never called directly, and no case shows a swipe that flags left alone or an upward diagonal with equal sides. Please cover these, including the depth each position uses and which presses are announced to the screens. When one of the position checks against a screen pixel fails, it should name both points instead of only a distance. Existing checks must keep their strictness.

InputManager is used in two ways. Some code subscribes to its events, and some code calls its operations or listens to its static notice. The tests are strong on the first way and thin on the second. GetCurrentPos, SetStartPos, SetEndPos and OnInterfaceTouch are public, yet a mistake in any of them would pass unnoticed today.

The three position operations are the easiest to get subtly wrong, because they do not share one depth rule. SetStartPos and SetEndPos are documented to follow isRotated, which means the main camera's world x when it is set and its world z otherwise. GetCurrentPos is documented to use the camera's z, with no mention of isRotated. A well-meant clean-up that sends everything through one conversion would change GetCurrentPos for rotated stages, so the tests should pin both rules.

The fixture's camera makes this easy to tell apart, since the two depths are 7 and 3. Take the pixel (400, 300) with isRotated on. SetStartPos must give the world point at depth 3, and GetCurrentPos must give the one at depth 7. Those two points lie at least 4 units apart, far beyond the tolerance of 1e-4, so a mixed-up rule cannot slip through.

For SetStartPos and SetEndPos I also want to know that each moves only its own end. I set both ends to Vec3(99), call SetStartPos and expect endPos still to equal Vec3(99). Then I call SetEndPos with another pixel and expect startPos still to be at the first one. If SetEndPos wrote both fields, as the lift does during a touch, the second check on startPos would fail.

For GetCurrentPos the pointer matters as well as the depth. The component takes the last listed touch, or the mouse when there is none. A Move without a press therefore exercises the mouse side, and a Down followed by a Move exercises the touch side. At the end of the drag I also check that startPos is still at the press point under the isRotated depth. That puts the two rules side by side in one frame.

These tests repeat a comparison that the world position tests already make: convert a pixel with ScreenToWorldPoint, subtract, take the length and compare it with 1e-4. When that fails, the output is only a distance, which does not say whether the depth, the pixel or the wrong end is at fault. A small fixture helper, AtPixel, can return a gtest assertion result that prints the actual point, the pixel, the depth and the expected point.

I prefer an assertion result to a void helper with an EXPECT inside it. The failure is then reported at the calling line, and the caller can still append its own message, such as "the lift sets both ends". Moving the existing comparisons to the helper keeps the limit at 1e-4 and still covers the same ends at the same moments, so no check becomes looser. A distance that is not a number fails too, because the helper succeeds only when the comparison holds.

The interface notice needs its own test. OnInterfaceTouch is meant for a touch the stage ignores because it fell on the interface, and the screens stop their hints on it. I use three presses: one on the button with checkUI on, one beside the button with checkUI on, and one on the button with checkUI off. Only the first should be announced, and it should raise no tap, while the other two should raise "tap" and no notice.

I do not want to fix how many notices one press produces. The declaration does not promise a count, and a screen that stops a hint twice is no worse off. The test therefore asks whether the count is above zero on the announced press and leaves the number open. Where no notice is due, zero is the expected count.

A finger that is pressed beside the button and then slides onto it is worth a check as well. checkUI concerns a selected control, and a press elsewhere leaves no control selected, so the game should keep the finger. I expect "tap", then "move", then "stop release", with no notice during the press and the slide. A test of whether the pointer is merely over the interface would get this wrong and cut off a drag that crosses a button.

OnInterfaceTouch is static, so its subscriptions are not tied to one InputManager. I subscribe with the fixture's listener as owner, which means the subscription is dropped once that object is destroyed. The handler refers to a local counter, however, so I also unsubscribe before the test returns. Both steps together keep one test from reaching into another.

In the test of the raising operations, the last part clears OnTap and only looks at IsTapped. I want it to show that the operations are independent. With the record emptied and the tap listeners gone, Tap should add nothing, and Hold(false) followed by Stop should record "release" and "stop". After OnHold and OnStop are cleared too, further calls should leave those two entries as they are.

The swipe table has a downward diagonal of equal sides but no upward one, so I add the move from (200, 400) to (300, 500) and expect "U". I also add the near miss on the other side of that boundary. From (300, 500) to (199, 400) the delta is (-101, -100), about 142 pixels long, which is past the 125-pixel limit and one pixel wider than tall, so it should give "L". A level drag of 200 pixels to the left should give "L" as well, with no other flag alongside it.

For GetRaycast, the documented result without a main camera is false. I disable the camera, expect a miss on "Default", enable it again and expect a hit with the same pointer position. The second half matters because a lone miss could also come from a wrong pixel or layer. I do this before the layer names are reset, and with EXPECTs, so a failure still reaches that clean-up. The change touches tests alone, so the game's behaviour stays as it is.

@@ -80,6 +80,16 @@
     return out;
   }
 
+  // Whether got is the world point the camera gives for the pixel (x, y) at the depth. A failure
+  // names both points, which a bare distance would not.
+  ::testing::AssertionResult AtPixel(const Vec3& got, float x, float y, float depth) const {
+    const Vec3 want = camera->ScreenToWorldPoint({x, y, depth});
+    if (glm::length(got - want) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not the pixel ("
+                                         << x << ", " << y << ") at depth " << depth << ", which is (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
+  }
+
   // The letters come in the fixed order L, R, D, U, whatever order the flags were set in: a drag
   // flagged down and later right reads "RD".
   std::string Flags() const {
@@ -135,6 +145,15 @@
       {"a diagonal with equal sides counts as vertical",
        true,
        {{{Down(300, 500)}, "", ""}, {{Move(200, 400)}, "", "D"}}},
+      {"the same diagonal upwards is vertical too",
+       true,
+       {{{Down(200, 400)}, "", ""}, {{Move(300, 500)}, "", "U"}}},
+      {"a diagonal one pixel wider than tall counts as horizontal",
+       true,
+       {{{Down(300, 500)}, "", ""}, {{Move(199, 400)}, "", "L"}}},
+      {"a level swipe to the left flags left alone",
+       true,
+       {{{Down(300, 100)}, "", ""}, {{Move(100, 100)}, "", "L"}}},
       {"a vertical swipe clears the opposite flag, a horizontal one does not",
        true,
        {{{Down(300, 500)}, "", ""},
@@ -232,11 +251,46 @@
     // the rotated depth 3.
     EXPECT_NEAR(input->startPos.z, 7 - c.depth, 1e-4);
     Frame({Move(400, 300)});
-    Vec3 want = camera->ScreenToWorldPoint({400, 300, c.depth});
-    EXPECT_NEAR(glm::length(input->endPos - want), 0, 1e-4);
+    EXPECT_TRUE(AtPixel(input->endPos, 400, 300, c.depth));
     Frame({Up(400, 300)});
-    EXPECT_NEAR(glm::length(input->startPos - want), 0, 1e-4) << "the lift sets both ends";
-    EXPECT_NEAR(glm::length(input->endPos - want), 0, 1e-4);
+    EXPECT_TRUE(AtPixel(input->startPos, 400, 300, c.depth)) << "the lift sets both ends";
+    EXPECT_TRUE(AtPixel(input->endPos, 400, 300, c.depth));
+  }
+}
+
+// Calls the setters directly, without a touch.
+TEST_F(InputManagerTest, SettingOneEndFromPixelsLeavesTheOtherAlone) {
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+    // The camera's x when rotated, else its z.
+    const float depth = rotated ? 3.0f : 7.0f;
+    input->isRotated = rotated;
+    // A value neither pixel below maps to, so that an end which moves by mistake is noticed.
+    input->startPos = input->endPos = Vec3(99);
+    input->SetStartPos(400, 300);
+    EXPECT_TRUE(AtPixel(input->startPos, 400, 300, depth));
+    EXPECT_EQ(input->endPos, Vec3(99)) << "only the start moves";
+    input->SetEndPos(100, 700);
+    EXPECT_TRUE(AtPixel(input->endPos, 100, 700, depth));
+    EXPECT_TRUE(AtPixel(input->startPos, 400, 300, depth)) << "only the end moves";
+  }
+}
+
+// Unlike the two ends, the current position takes its depth from the camera's z even when
+// isRotated is on.
+TEST_F(InputManagerTest, GetCurrentPosIsUnderThePointerAtTheCamerasZ) {
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+    input->isRotated = rotated;
+    Frame({Move(400, 300)});
+    EXPECT_TRUE(AtPixel(input->GetCurrentPos(), 400, 300, 7)) << "no touch: the mouse";
+    Frame({Down(100, 200)});
+    EXPECT_TRUE(AtPixel(input->GetCurrentPos(), 100, 200, 7)) << "the press";
+    Frame({Move(150, 700)});
+    EXPECT_TRUE(AtPixel(input->GetCurrentPos(), 150, 700, 7)) << "the moved finger";
+    // The start still marks the press, at the depth isRotated names.
+    EXPECT_TRUE(AtPixel(input->startPos, 100, 200, rotated ? 3.0f : 7.0f));
+    Frame({Up(150, 700)});
   }
 }
 
@@ -247,9 +301,8 @@
   input->startPos = input->endPos = Vec3(99);
   input->ResetMousePos();
   // The depth is the camera's z, as isRotated has not been switched on.
-  Vec3 here = camera->ScreenToWorldPoint({300, 500, 7});
-  EXPECT_NEAR(glm::length(input->startPos - here), 0, 1e-4);
-  EXPECT_NEAR(glm::length(input->endPos - here), 0, 1e-4);
+  EXPECT_TRUE(AtPixel(input->startPos, 300, 500, 7));
+  EXPECT_TRUE(AtPixel(input->endPos, 300, 500, 7));
   Frame({Up(300, 500)});
   // One more frame after the lift, so that no touch is left when ResetMousePos is called again.
   Frame({});
@@ -300,6 +353,43 @@
   }
 }
 
+// The screens stop their hints on OnInterfaceTouch, so it must come with a press the stage ignores
+// and stay quiet for one the stage takes.
+TEST_F(InputManagerTest, OnlyAPressTheStageIgnoresIsAnnouncedToTheScreens) {
+  engine::GameObject::Create("UIController")->AddComponent<UIController>();
+  engine::GameObject* canvas = engine::UI::NewCanvas("Canvas");
+  engine::UI::NewButton("Button", canvas->transform(), "Go", {0, 0}, {300, 120});
+  eng->Step();
+  int notices = 0;
+  InputManager::OnInterfaceTouch.Subscribe(listener, [&notices] { ++notices; });
+
+  struct Case {
+    const char* name;
+    bool checkUI;
+    Vec2 press;
+    bool announced;
+  };
+  for (const Case& c : {Case{"on the button", true, {270, 480}, true}, Case{"beside it", true, {270, 100}, false},
+                        Case{"on the button, checkUI off", false, {270, 480}, false}}) {
+    SCOPED_TRACE(c.name);
+    input->checkUI = c.checkUI;
+    notices = 0;
+    EXPECT_EQ(Frame({Down(c.press.x, c.press.y)}), c.announced ? "" : "tap");
+    // How many notices one press gives is left open.
+    EXPECT_EQ(notices > 0, c.announced);
+    EXPECT_EQ(Frame({Up(c.press.x, c.press.y)}), "stop release");
+  }
+  // Sliding onto the button does not select it, so the game keeps a finger pressed elsewhere.
+  input->checkUI = true;
+  notices = 0;
+  EXPECT_EQ(Frame({Down(270, 100)}), "tap");
+  EXPECT_EQ(Frame({Move(270, 480)}), "move");
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Frame({Up(270, 480)}), "stop release");
+  // The event is static and the handler refers to a local, so it goes before the test returns.
+  InputManager::OnInterfaceTouch.UnsubscribeAll(listener);
+}
+
 TEST_F(InputManagerTest, ACancelledTouchEndsLikeALift) {
   Frame({Down(100, 100)});
   EXPECT_EQ(Frame({{PointerAction::Cancel, {100, 100}}}), "stop release");
@@ -314,9 +404,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"tap", "move", "stop"}));
   EXPECT_TRUE(input->IsTapped);
   input->IsTapped = false;
+  heard.clear();
   input->OnTap.Clear();
   input->Tap();
   EXPECT_FALSE(input->IsTapped);
+  // The other two events do not depend on the tap's listeners, only on their own.
+  input->Hold(false);
+  input->Stop();
+  EXPECT_EQ(heard, (std::vector<std::string>{"release", "stop"}));
+  input->OnHold.Clear();
+  input->OnStop.Clear();
+  input->Hold(true);
+  input->Hold(false);
+  input->Stop();
+  EXPECT_EQ(heard, (std::vector<std::string>{"release", "stop"})) << "nobody is left to hear these";
 }
 
 // A file that cannot be opened yields an empty string rather than an error; the test asserts that
@@ -398,6 +499,14 @@
     }
     EXPECT_EQ(log.Count("Nope"), std::string(c.layer) == "Nope" ? 1 : 0) << "an unknown layer is reported";
   }
+  // Without a main camera there is no ray. The same call hits again once the camera is back, which
+  // shows that the pointer and the layer were not the reason for the miss.
+  Frame({Move(270, 480)});
+  engine::RaycastHit hit;
+  camera->SetEnabled(false);
+  EXPECT_FALSE(input->GetRaycast("Default", hit));
+  camera->SetEnabled(true);
+  EXPECT_TRUE(input->GetRaycast("Default", hit));
   // The fixture's TearDown does not restore layer names, so the test does. The checks above are
   // EXPECTs, which do not return early, so a failed one still gets here.
   engine::LayerMask::ResetLayerNames();
